The keypad can be worked by touching its keys or by moving the frame and pressing OK, but the shared typing helper in the keypad tests only touches keys. Text typed through the frame should be covered as well. Check that the ten digits, the dot and an accepted Enter give the same result by touch and by OK. Through OK, also check the length limit in the password layout, the input filter, Del, Clear, and Enter without a validator. Users of the front panel depend on this route, so a fault there should fail a test. Existing checks stay as they are.

The helper `Type` turns a string into steps, and each step calls `TapKey` with the id of one key. A test that types through `Type` therefore works the keypad by touch, and the helper offers no other way. The keypad itself has two ways in: a key can be touched, or the blue frame can be moved over it with the arrow keys and OK pressed.

The cases that depend on typed text inherit this limit. The filter test types "1..2" through `Type`, and the "del" and "clear" cases type "12" through `Type` and then tap `IDC_KB_DEL` or `IDC_KB_CLEAR`. If the OK key sent the wrong command for one of those cells, these cases would still pass, because they never press OK on the cell. On an instrument with front-panel keys, that is a whole way of working left thinly covered.

The smallest useful change is to let the helper choose the way in. I add an `Input` enum with `Touch` and `OkKey` to the fixture and give `Type` a third parameter that defaults to `Input::Touch`. Calls that pass only the keypad and the text still build one tap step per character, so what they check does not move. The step for a single key goes into a function of its own, `Use`, because Enter, Del and Clear need the same choice as the characters.

For `OkKey`, something has to find the way to a key. I could write the arrow presses out by hand in each case, but for eleven characters that becomes a long list that nobody can read and that silently encodes the grid. `CSoftKeybordDlg` already exposes `GetCellKey`, `GetSelectedRow` and `GetSelectedColumn`, so `FrameKey` can search the 4 x 4 grid for the id and work out the moves from where the frame is. If the id is in no cell, it records a failure that names the id.

The order of the moves matters. Enter fills two rows of the last column, and moving up from its lower row skips the upper one, so counting row steps in that column would give a wrong total. `FrameKey` changes rows first and columns second. As long as the frame starts in one of the other three columns, every vertical move stays clear of Enter. From cell (0, 0) to cell (2, 1), for example, it presses `KEY_DOWN` twice and `KEY_RIGHT` once. It also goes straight to the target and never wraps at an edge.

Timing is the other point to get right. `FrameKey` reads the selected cell, so it has to run inside a step, when the earlier keys have been handled. The presses it makes are only queued, so the selected row and column stay put while its loops count. That is also why `Use` returns two steps for `OkKey`: the first queues the moves, and the second runs after the loop has handled them.

The second step first checks that the framed cell stands for the wanted id, and then presses OK. Without that check, a wrong move would show up only as a strange text at the end of a test. With it, the failure names the key that was missed. When the same key is wanted twice, as with the two dots of "1..2", the first of the two steps queues nothing and the second presses OK again on the same cell.

The first new test types "1234567890." and then works Enter, once by touch and once by OK. The validator records what it gets and accepts it. Both rounds have to end in `IDOK`, the validator has to be asked exactly once with the full text, and the target has to hold that text afterwards. The digits and the dot all appear in the string, so each of those eleven cells is pressed through the frame. No maximum length is set here; the edit control treats a limit of 0 as no limit, and the keypad's own default is 0, so eleven characters should fit.

The length limit gets a test in the password layout. With `SetMaxLength(6)` and "1234567" typed by OK, the seventh digit has to be refused, so the validator must see "123456". The test ends with an accepted Enter, which checks the text at the point where a caller receives it. I leave this out of the neighbouring test that compares a picture, because moving the frame would probably change the picture.

The filter test becomes a loop over both ways in. Today "1..2" gives "1.2" with the caret at 3 by touch. With `OkKey` the same string runs through eight steps instead of four, and the expected values are the same: the second dot is taken back, the 2 is appended, and the caret stands at 3. Each expectation carries the name of the way in, so a failure says which round broke.

That loop needs some care with `text`. The second half of the test expects an empty string for a starting text that the filter rejects, and it used to reuse a variable that already held "1.2", so a step that never ran could not pass by accident. Once the first `text` lives inside the loop, the second half needs its own variable. I start that one at "unset", so it keeps the same protection.

In the table of editing cases I add rows and leave the present ones alone. Turning the whole table into a double loop would also repeat rows that have nothing to do with the choice, such as the one that sends `WM_COMMAND` directly. The new rows type "12" by OK and press Del, which has to leave "1", or Clear, which has to leave an empty text. A third row types "5" and presses Enter without a validator, which has to end in `IDCANCEL` like its touch version.

I deliberately leave the cases that read a message box to touch. `Press` queues a key press and its release together, and the desktop gives each one its target only when it is taken from the queue. If the keypad acts on the press and opens a box, the release would go to that box, and whether the box reacts to it still has to be checked. The row without a validator does not depend on this, since it checks the keypad's text and result and never reads a box.

The comment above `Type` says that it types by touching the keys, which would no longer be true, so it has to mention the choice. The remark about copying the id into the step moves with the lambdas into `Use`. What remains an assumption is that every digit, the dot, Del, Clear and Enter have a cell in the grid. That is very probably so, since fifteen keys fill sixteen cells with Enter taking two, and `FrameKey` reports it plainly if it is not.

@@ -35,6 +35,36 @@
     Point p = buttontest::Centre(kb.Key(id)->GetWindowRect());
     Desk().InjectTouch(p, TouchAction::Down);
     Desk().InjectTouch(p, TouchAction::Up);
+  }
+  // How a test works a key of the keypad: by touching it, or by moving the frame to it and
+  // pressing OK.
+  enum class Input { Touch, OkKey };
+  static const char* NameOf(Input input) { return input == Input::Touch ? "by touch" : "by the OK key"; }
+  // Queues the arrow keys that bring the frame from its present cell to the key. The rows come
+  // first, because in the last column moving up over Enter skips a row.
+  void FrameKey(CSoftKeybordDlg& kb, int id) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        if (kb.GetCellKey(r, c) != id) continue;
+        for (int i = kb.GetSelectedRow(); i < r; ++i) Press(KEY_DOWN);
+        for (int i = kb.GetSelectedRow(); i > r; --i) Press(KEY_UP);
+        for (int i = kb.GetSelectedColumn(); i < c; ++i) Press(KEY_RIGHT);
+        for (int i = kb.GetSelectedColumn(); i > c; --i) Press(KEY_LEFT);
+        return;
+      }
+    ADD_FAILURE() << "no cell stands for key " << id;
+  }
+  // The steps that work one key. The id is copied into them because they run long after this
+  // function has returned.
+  std::vector<std::function<void()>> Use(CSoftKeybordDlg& kb, int id, Input input) {
+    if (input == Input::Touch) return {[this, &kb, id] { TapKey(kb, id); }};
+    // OK is a step of its own: the arrow keys have been handled by then, so the frame can be
+    // checked first.
+    return {[this, &kb, id] { FrameKey(kb, id); },
+            [this, &kb, id] {
+              EXPECT_EQ(kb.GetCellKey(kb.GetSelectedRow(), kb.GetSelectedColumn()), id);
+              Press(KEY_OK);
+            }};
   }
   // The message box on top, if one is up.
   CPQMsgBox* TopBox() {
@@ -61,15 +91,14 @@
     });
     return kb.DoModal();
   }
-  // Types digits and dots by touching the keys.
-  std::vector<std::function<void()>> Type(CSoftKeybordDlg& kb, const std::string& text) {
+  // Types digits and dots, by touching the keys unless the test asks for the OK key.
+  std::vector<std::function<void()>> Type(CSoftKeybordDlg& kb, const std::string& text, Input input = Input::Touch) {
     std::vector<std::function<void()>> steps;
     for (char c : text) {
       // The digit keys 1 to 9 have consecutive ids from 1349, so "7" is 1349 + 6 = 1355; zero has
       // its own id, 1358.
       int id = c == '.' ? IDC_KB_DOT : c == '0' ? 1358 : 1349 + (c - '1');
-      // The id is copied into the step because the step runs long after this loop has ended.
-      steps.push_back([this, &kb, id] { TapKey(kb, id); });
+      steps = Then(steps, Use(kb, id, input));
     }
     return steps;
   }
@@ -136,6 +165,28 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"578"}));
   EXPECT_EQ(target.GetWindowText(), "578");
   target.DestroyWindow();
+}
+
+// Every digit and the dot are typed once, then Enter is worked the same way. Both ways have to
+// hand the same text to the validator and to the target.
+TEST_F(SoftKeyboardTest, DigitsDotAndEnterWorkTheSameByTouchAndByTheOkKey) {
+  const std::string all = "1234567890.";
+  for (Input input : {Input::Touch, Input::OkKey}) {
+    CSoftKeybordDlg kb(nullptr);
+    CStatic target;
+    ASSERT_TRUE(target.CreateWindow(nullptr, {0, 0, 100, 20}, WS_VISIBLE, 0));
+    std::vector<std::string> checked;
+    kb.SetTargetWnd(&target);
+    kb.SetValidator([&](std::string& t) {
+      checked.push_back(t);
+      return 1;
+    });
+    int r = Run(kb, Then(Type(kb, all, input), Use(kb, IDC_KB_ENTER, input)));
+    EXPECT_EQ(r, IDOK) << NameOf(input);
+    EXPECT_EQ(checked, (std::vector<std::string>{all})) << NameOf(input);
+    EXPECT_EQ(target.GetWindowText(), all) << NameOf(input);
+    target.DestroyWindow();
+  }
 }
 
 TEST_F(SoftKeyboardTest, EnterOnEmptyTextWarnsWithoutAskingTheValidator) {
@@ -183,6 +234,21 @@
   buttontest::ExpectMatchesGolden(shot, "keyboard_password");
 }
 
+// The seventh digit is refused for the OK key too, so the validator sees only the first six.
+TEST_F(SoftKeyboardTest, OkKeyStopsAtTheLengthLimit) {
+  CSoftKeybordDlg kb(nullptr);
+  kb.SetLayout(KEYBOARD_LAYOUT_PASSWORD);
+  kb.SetMaxLength(6);
+  std::vector<std::string> checked;
+  kb.SetValidator([&](std::string& t) {
+    checked.push_back(t);
+    return 1;
+  });
+  int r = Run(kb, Then(Type(kb, "1234567", Input::OkKey), Use(kb, IDC_KB_ENTER, Input::OkKey)));
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(checked, (std::vector<std::string>{"123456"}));
+}
+
 TEST_F(SoftKeyboardTest, PasswordLayoutHidesThePromptAndMasksTheText) {
   CSoftKeybordDlg kb(nullptr);
   kb.SetLayout(KEYBOARD_LAYOUT_PASSWORD);
@@ -196,16 +262,20 @@
 // goes back to "1."; the 2 is then added to that, and the caret ends behind it at 3.
 TEST_F(SoftKeyboardTest, InputFilterRestoresTheLastAcceptedText) {
   auto oneDot = [](std::string& t) { return int(std::count(t.begin(), t.end(), '.') <= 1); };
-  CSoftKeybordDlg kb(nullptr);
-  kb.SetInputFilter(oneDot);
-  std::string text;
-  int caret = -1;
-  Run(kb, Then(Type(kb, "1..2"), {[&] {
-                 text = kb.Edit().GetWindowText();
-                 caret = kb.Edit().GetCaret();
-               }}));
-  EXPECT_EQ(text, "1.2");
-  EXPECT_EQ(caret, 3);
+  for (Input input : {Input::Touch, Input::OkKey}) {
+    CSoftKeybordDlg kb(nullptr);
+    kb.SetInputFilter(oneDot);
+    std::string text;
+    int caret = -1;
+    Run(kb, Then(Type(kb, "1..2", input), {[&] {
+                   text = kb.Edit().GetWindowText();
+                   caret = kb.Edit().GetCaret();
+                 }}));
+    EXPECT_EQ(text, "1.2") << NameOf(input);
+    EXPECT_EQ(caret, 3) << NameOf(input);
+  }
+  // Not empty, so that the check below fails when the text is never read.
+  std::string text = "unset";
 
   // A starting text the filter rejects leaves the field empty.
   CSoftKeybordDlg second(nullptr);
@@ -235,6 +305,16 @@
        IDCANCEL},
       {"clear", [&](CSoftKeybordDlg& kb) { return Then(Type(kb, "12"), {[&] { TapKey(kb, IDC_KB_CLEAR); }}); }, true,
        "", IDCANCEL},
+      {"ok on del cell",
+       [&](CSoftKeybordDlg& kb) {
+         return Then(Type(kb, "12", Input::OkKey), Use(kb, IDC_KB_DEL, Input::OkKey));
+       },
+       true, "1", IDCANCEL},
+      {"ok on clear cell",
+       [&](CSoftKeybordDlg& kb) {
+         return Then(Type(kb, "12", Input::OkKey), Use(kb, IDC_KB_CLEAR, Input::OkKey));
+       },
+       true, "", IDCANCEL},
       {"esc key", [&](CSoftKeybordDlg& kb) { return Then(Type(kb, "9"), {[&] { TapKey(kb, IDCANCEL); }}); }, true, "9",
        IDCANCEL},
       {"ok on esc cell",
@@ -248,6 +328,11 @@
       {"dialog manager's ok",
        [&](CSoftKeybordDlg& kb) { return Then(Type(kb, "4"), {[&] { kb.SendMessage(WM_COMMAND, IDOK); }}); }, true, "4",
        IDCANCEL},
+      {"ok on enter cell without validator",
+       [&](CSoftKeybordDlg& kb) {
+         return Then(Type(kb, "5", Input::OkKey), Use(kb, IDC_KB_ENTER, Input::OkKey));
+       },
+       false, "5", IDCANCEL},
       {"enter without validator",
        [&](CSoftKeybordDlg& kb) { return Then(Type(kb, "5"), {[&] { TapKey(kb, IDC_KB_ENTER); }}); }, false, "5",
        IDCANCEL},
